When a complete check fails the strictness that the user chose, the command ends with its own exit status but prints no reason for it. In a script or build log, someone sees a failing status and has to search the results to learn what caused it.

Print a line on standard error that says why. It should count the elements over the limit, the combinations under which the frame buckles, and the deflections, drifts and node displacements over their limits. If the checks pass and `--strict=safe` alone fails, say so. Exit statuses and standard output stay as they are.

A complete run that has checked at least one element ends in `exit_status` with one question: does `run::fails(run::told_by(result), strict)` hold? If it does, the status is `exit_over_limit`, otherwise `exit_done`. That decision reaches the user as a number and nothing else, because the function that prints the outcome does not know the strictness.

The last branch of `print_outcome` shows the gap. It reports a complete run with `checked_elements == 0` by "no element could be checked", and after it come the internal inconsistencies. A complete run that did check elements and then fails the strictness matches no branch. The one ending the user configured on purpose is therefore the one that gets no explanation.

The strictness looks at several different things, which makes the silence worse. Besides the ratios of the checks, `Strictness::checks` covers a frame that buckles and a displacement over its limit, and `Strictness::safe` adds safe ratios and whatever is unchecked or unknown. A user who looks only at the worst ratio and finds it below 1 can be puzzled by a failing status that really comes from a drift.

The message has to appear exactly when the status is `exit_over_limit`. If the printing code had its own version of the condition, the two could drift apart. I put the whole condition into `fails_strictness`: the outcome is complete, at least one element was checked, and `run::fails` agrees. `exit_status` and `print_outcome` both call it. For `exit_status` the first two parts are already settled when the last line is reached, so its answer does not change.

The reasons come from fields that `CheckResult` already carries. `summary.elements_over_limit` is a ready count. For buckling I count the rows whose `factor` is known and below 1, since the factor is a multiple of the combination's loads. For displacements I count the rows that have both a `value` and a `limit` and whose magnitude exceeds the limit. The magnitude matters because the value is signed along an axis: a drift of -14 mm against a limit of 12 mm is over it, and a plain comparison would miss that.

I count displacements by `DisplacementKind` instead of as one sum. A deflection belongs to a member, a drift to a pair of nodes and a displacement to a single node, so the kind tells the engineer where to look next. Listing every element or member by name would be more precise, but on a large frame that line could grow very long. Counts keep it to one readable line, and the results hold the details.

Take a run with `Strictness::checks`, `elements_over_limit` of 3, no buckling and one drift of -14 mm limited to 12 mm. Today it ends with `exit_over_limit`, and `print_outcome` adds no word about it. With the new branch it prints "the results fail --strict: 3 elements over the limit, 1 drift over its limit" and ends with the same status. Parts whose count is 0 are left out, so neither buckling nor deflections are mentioned.

The second case is `Strictness::safe` when the checks themselves pass. Here `strictness_text` asks `run::fails` again, this time with `Strictness::checks`. If that is false, the failure can only come from what safe adds, and the line says that the results fail `--strict=safe` though the checks pass, because a safe ratio is over 1, or something was not checked or is unknown. Today this run also gets its status without a reason.

I keep that second message general on purpose. `not_checked` looks like a tempting source for a count, but an entry there probably does not always make the strict safe judgement fail, since a second opinion may cover some of the forces that no check takes. Naming it as the cause could be wrong. The sentence names the group of causes and leaves the judgement to `run::fails`. If the checks fail too, the line names their failures and does not go into what safe adds.

My counting and the rule inside `run::fails` could disagree at a boundary, for example at a buckling factor of exactly 1. I count only factors below 1, and whether the rule treats 1 as a failure still has to be checked. If no count is above 0 although the checks fail, the text falls back to "the results fail --strict" without a list, so the user never reads a message with an empty ending.

The line goes through `print_message`, which writes to standard error. Standard output must keep holding the summary alone, because with JSON or CSV another program may be parsing it. In `check_and_print` the summary is printed before the outcome, so on a terminal the reason follows the figures it refers to. The internal inconsistencies still come last.

The branches of `print_outcome` exclude each other, and that gives the right behaviour for the other endings. A failed or cancelled run keeps its own message and gets no strictness line. A complete run without a checked element is caught by the branch before the new one. With `Strictness::none` the status should be `exit_done`, as `run::fails` has nothing to look at, and since the message hangs on the same call, it stays silent too.

The new texts go through `texts::translated` and `texts::counted`, with singular and plural marked by `texts::translatable`. Until the catalogue has entries for them, they come out in English, which is the documented fallback. Whether a test demands that every marked text has a translation still has to be checked. The comment at the top of the file lists what the command prints, so it has to mention the reason as well.

A test should pin the pairing of status and message: a strict run with a drift over its limit ends with `exit_over_limit` and names one drift on standard error, while the same model without strictness prints no such line. A negative displacement beyond its limit deserves its own case, because the sign is easy to lose. A third case should have passing checks and a safe ratio over 1 under `--strict=safe`, and expect the sentence that says the checks pass. In JSON format, standard output should be the same with and without strictness.

@@ -1,15 +1,21 @@
 /*
  * Runs the check command. It works out the result file, refuses conflicting options or outputs
  * that would overwrite inputs, and prepares the input. It then checks with an optional progress
- * bar and prints the summary, what an early end left behind and any internal inconsistencies. The
- * exit status follows the run's outcome and, for a complete run, whether the results fail the
- * chosen strictness. `problem_of` is also handed to the check as its objection, so the same test
- * can be repeated from there.
+ * bar and prints the summary, what an early end left behind, why a complete run fails the chosen
+ * strictness and any internal inconsistencies. The exit status follows the run's outcome and, for
+ * a complete run, whether the results fail that strictness. `problem_of` is also handed to the
+ * check as its objection, so the same test can be repeated from there.
  */
 #include "apps/cli/check_command.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "aluframe/files/error_text.h"
 #include "aluframe/files/output_guard.h"
@@ -40,6 +46,14 @@
   }
 }
 
+/// Whether a complete run fails what the chosen strictness looks at. A run that checked no element
+/// is a failure of its own, whatever the strictness.
+bool fails_strictness(const run::CheckResult& result, run::Strictness strict) {
+  const services::CheckSummary& summary = result.summary;
+  return summary.outcome == services::RunOutcome::complete && summary.checked_elements != 0 &&
+         run::fails(run::told_by(result), strict);
+}
+
 int exit_status(const run::CheckResult& result, run::Strictness strict) {
   const services::CheckSummary& summary = result.summary;
   switch (summary.outcome) {
@@ -55,7 +69,7 @@
   // A complete run that checked no element still fails.
   if (summary.checked_elements == 0) return exit_failure;
   // Results that fail under the chosen strictness give their own status rather than failure.
-  return run::fails(run::told_by(result), strict) ? exit_over_limit : exit_done;
+  return fails_strictness(result, strict) ? exit_over_limit : exit_done;
 }
 
 /// "; the results of 12 elements are in frame.aluresult.partial, --resume goes on with them": by
@@ -87,7 +101,63 @@
   return text;
 }
 
-void print_outcome(const run::CheckResult& result, const std::filesystem::path& results) {
+/// How many combinations make the frame buckle before their loads are reached.
+std::size_t count_buckling(const std::vector<store::BucklingRow>& rows) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      rows, [](const store::BucklingRow& row) { return row.factor && *row.factor < 1.0; }));
+}
+
+/// How many displacements of a kind are over their limit; those unknown or not judged are not.
+std::size_t count_over_limit(const std::vector<store::DisplacementRow>& rows,
+                             store::DisplacementKind kind) {
+  // A value along an axis is signed, and its limit holds both ways.
+  return static_cast<std::size_t>(
+      std::ranges::count_if(rows, [kind](const store::DisplacementRow& row) {
+        return row.kind == kind && row.value && row.limit && std::abs(*row.value) > *row.limit;
+      }));
+}
+
+/// "3 elements over the limit, 1 drift over its limit": what fails of the checks, the buckling of
+/// the frame and the displacements; empty: nothing that is counted here.
+std::string failing_text(const run::CheckResult& result) {
+  std::string text;
+  const auto add = [&text](std::size_t count, std::string_view one, std::string_view many) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += texts::counted(count, one, many);
+  };
+  add(result.summary.elements_over_limit, texts::translatable("{} element over the limit"),
+      texts::translatable("{} elements over the limit"));
+  add(count_buckling(result.buckling_factors),
+      texts::translatable("{} combination under which the frame buckles"),
+      texts::translatable("{} combinations under which the frame buckles"));
+  add(count_over_limit(result.displacements, store::DisplacementKind::deflection),
+      texts::translatable("{} deflection over its limit"),
+      texts::translatable("{} deflections over their limits"));
+  add(count_over_limit(result.displacements, store::DisplacementKind::drift),
+      texts::translatable("{} drift over its limit"),
+      texts::translatable("{} drifts over their limits"));
+  add(count_over_limit(result.displacements, store::DisplacementKind::node),
+      texts::translatable("{} node displacement over its limit"),
+      texts::translatable("{} node displacements over their limits"));
+  return text;
+}
+
+/// Why results that fail the chosen strictness do so.
+std::string strictness_text(const run::CheckResult& result) {
+  // Where the checks pass, only what strict safe looks at beyond them can have failed.
+  if (!run::fails(run::told_by(result), run::Strictness::checks)) {
+    return texts::translated(
+        "the results fail --strict=safe, though the checks pass: a safe ratio is over 1, or "
+        "something was not checked or is unknown");
+  }
+  const std::string failing = failing_text(result);
+  if (failing.empty()) return texts::translated("the results fail --strict");
+  return texts::translated("the results fail --strict: {}", failing);
+}
+
+void print_outcome(const run::CheckResult& result, const std::filesystem::path& results,
+                   run::Strictness strict) {
   const services::CheckSummary& summary = result.summary;
   if (summary.outcome == services::RunOutcome::failed) {
     print_message(
@@ -96,6 +166,8 @@
     print_message(texts::translated("cancelled{}", left_by(result, results)));
   } else if (summary.outcome == services::RunOutcome::complete && summary.checked_elements == 0) {
     print_message(texts::translated("no element could be checked"));
+  } else if (fails_strictness(result, strict)) {
+    print_message(strictness_text(result));
   }
   print_assertions(summary);
 }
@@ -142,7 +214,7 @@
   // A failed run prints no summary, even with a result file; `print_outcome` reports it.
   const bool has_failed = result.summary.outcome == services::RunOutcome::failed;
   if (!result.results.empty() && !has_failed) print_summary(input, result, options.common.format);
-  print_outcome(result, check.results);
+  print_outcome(result, check.results, options.strict);
   return exit_status(result, options.strict);
 }
 
